Starting a new pairs game draws its pictures without regard to the board just played. With 40 covers in the collection, about half of the last game's pictures typically come back, although 20 others were not shown at all.

When the same game object deals again, covers that were not on the previous board should come first, chosen at random. Pictures from that board should return only to fill the places that the other covers cannot. A first deal must stay as it is, and a seeded game must remain repeatable, although its later deals may differ from today's.

ResetAll begins by overwriting every entry of m_Cards with a default mTypCard. That discards the only record of which pictures the last game used, because the strPicture of each card is the one place where they are kept. The new draw therefore cannot know what the player has just been looking at.

The draw in CollectPictures is fair within one deal. Each step picks an index with m_random.bounded over the remaining paths, and takeAt removes the drawn path, so no entry comes up twice on one board. Nothing relates one deal to the next, so each game is an independent sample of 20 from the same covers.

The effect is easy to put in numbers. With 40 covers, a second deal holds on average 20 × 20 / 40 = 10 pictures from the first one, while 20 covers have not been shown yet. With 30 covers the average is a little over 13 repeats, although 10 would be enough to fill the board. In a memory game this matters, because familiar pictures crowd out the rest of the collection.

What I want is a board with as few repeats as the collection allows. I take the set of pictures from m_Cards at the very start of ResetAll, before the loop clears them. Found cards count too, since EndTurn marks them with blFound and leaves strPicture in place. A finished game thus contributes its whole board, just as an abandoned one does.

The obvious alternative is to make CollectPictures itself avoid the cards on the board. I decide against that, because its contract is 20 different items drawn with equal chance, and it can be called on its own. If it depended on the board, a direct call after a deal would quietly stop being an even draw. Correcting the result in ResetAll keeps that function's meaning and confines the preference to starting a new game.

The correction is WithFewestRepeats. It walks the drawn pictures, and whenever one was on the last board, it puts a random unused cover in its place, until no unused cover is left. UnusedCovers defines unused as neither on the last board nor already in the new draw. The second condition is essential: without it a cover could be dealt as two pairs, and four cards would show one picture.

Take 40 covers again, and suppose the raw second draw contains 10 pictures from the last board and 10 others. At present those 20 pictures are dealt as they are. Under the new lines, 10 unused covers remain, each of the 10 repeats is exchanged for one of them, and the second board shares nothing with the first.

With 25 covers, only 5 were absent from the last board. If the raw draw holds 3 of them and 17 repeats, the present code deals 17 repeats. The new code finds 2 unused covers, swaps them in for the first 2 repeats, and then returns with 15 repeats, which is the minimum. Which repeats survive is still random, because the order of the draw is itself random. With exactly 20 covers there is nothing unused, so the same 20 pictures are dealt again, as they must be.

Random numbers need some care. On a first deal the set of last pictures is empty, so WithFewestRepeats returns before it touches the generator, and the slots chosen by DealCards follow from the same numbers as today. On later deals each swap consumes a number from m_random, so a seeded game gives a different second board than it does now. Two games with the same seed and the same covers still agree, because every swap is decided by that same generator. The swaps also come after the reseeding in CollectPictures, so an unseeded game uses its fresh seed for them.

Both draws need the same step of picking a random path and removing it from the list, so I move it into TakeRandom and let the loop in CollectPictures use it. The call to bounded has the same argument as before, which keeps that draw identical. TakeRandom needs a non-empty list. WithFewestRepeats checks for that before every swap, and CollectPictures only reaches its loop with enough paths gathered.

A few limits follow from keeping the memory in m_Cards. Only the immediately preceding board counts, so a cover may return two games later. A deal refused for too few covers leaves an empty board, so the next successful deal behaves like a first one. A new MemoryGame object also starts with no memory. The covers are gathered a second time for a repeated deal, which probably costs little next to a click on a new game. I accept that in exchange for leaving the signature of CollectPictures alone.

A test should deal twice from one seeded game and compare the two sets of pictures: none in common with 40 covers, exactly 15 with 25 covers and all 20 with 20 covers. It should also check that every picture on the second board still lies on exactly two cards, which guards the condition against covers already drawn. Finally, two games with the same seed should agree on their second board as well as on their first, since the second is where the new random draws happen.

@@ -1,8 +1,9 @@
 /*
  * Deals and plays the pairs game: FrontCoverPaths gathers cover paths, CollectPictures draws 20 of
- * them, and DealCards lays each on two slots. ResetAll must run before play. TurnCard locks up to
- * two chosen cards, and EndTurn counts the try, unlocks the board and marks a matching pair found,
- * ending the game once every card is found.
+ * them, and DealCards lays each on two slots. ResetAll must run before play; when a board was dealt
+ * before, it swaps that board's pictures in the new draw for unused covers as far as there are any.
+ * TurnCard locks up to two chosen cards, and EndTurn counts the try, unlocks the board and marks a
+ * matching pair found, ending the game once every card is found.
  */
 #include "commands/MemoryGame.h"
 
@@ -11,6 +12,8 @@
 #include "CBoxes.h"
 #include "CMedias.h"
 #include "CMovies.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +32,58 @@
             paths.append(item->Path() + u'/' + cover);
         }
     }
+}
+
+// Draws one path, each with the same chance, and removes it from the list, so no entry is drawn
+// twice. The list must not be empty.
+QString TakeRandom(QStringList& paths, QRandomGenerator& random)
+{
+    const qsizetype drawn = qsizetype(random.bounded(quint32(paths.size())));
+    return paths.takeAt(drawn);
+}
+
+// The pictures the cards carry, those of found cards included; an empty slot adds nothing.
+QSet<QString> PicturesOn(const std::array<mTypCard, MemoryGame::kCards>& cards)
+{
+    QSet<QString> pictures;
+    for (const mTypCard& card : cards) {
+        if (!card.strPicture.isEmpty()) {
+            pictures.insert(card.strPicture);
+        }
+    }
+    return pictures;
+}
+
+// The front covers that were not on the last board and are not in the new draw either.
+QStringList UnusedCovers(const QSet<QString>& last, const QStringList& pictures)
+{
+    QStringList unused;
+    const QStringList covers = MemoryGame::FrontCoverPaths();
+    for (const QString& cover : covers) {
+        if (!last.contains(cover) && !pictures.contains(cover)) {
+            unused.append(cover);
+        }
+    }
+    return unused;
+}
+
+// The drawn pictures, with those of the last board replaced by unused covers while there are any.
+// After an empty board the draw stays as it is and the generator is not touched.
+QStringList WithFewestRepeats(QStringList pictures, const QSet<QString>& last, QRandomGenerator& random)
+{
+    if (last.isEmpty()) {
+        return pictures;
+    }
+    QStringList unused = UnusedCovers(last, pictures);
+    for (QString& picture : pictures) {
+        if (unused.isEmpty()) {
+            break;
+        }
+        if (last.contains(picture)) {
+            picture = TakeRandom(unused, random);
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -51,6 +106,8 @@
 
 bool MemoryGame::ResetAll()
 {
+    // Read before the cards are cleared: they are the only record of the last game's pictures.
+    const QSet<QString> last = PicturesOn(m_Cards);
     for (mTypCard& card : m_Cards) {
         card = mTypCard();
     }
@@ -63,7 +120,9 @@
     if (pictures.value(0) == QLatin1String("/")) {
         return false;
     }
-    DealCards(pictures);
+    // With 40 covers no picture of the last board returns; with 25 the 5 others are all dealt and
+    // 15 return.
+    DealCards(WithFewestRepeats(pictures, last, m_random));
     return true;
 }
 
@@ -80,10 +139,8 @@
         m_random.seed(QRandomGenerator::system()->generate());
     }
     for (int i = 0; i < kPictures; ++i) {
-        // takeAt removes the drawn path, so no entry is drawn twice; with 25 covers the first draw
-        // picks among 25 and the last among 6.
-        const qsizetype drawn = qsizetype(m_random.bounded(quint32(gathered.size())));
-        pictures[i] = gathered.takeAt(drawn);
+        // With 25 covers the first draw picks among 25 and the last among 6.
+        pictures[i] = TakeRandom(gathered, m_random);
     }
     return pictures;
 }
